Let paragraph lengths in document XML carry a unit. Today a left margin of `36pt` or a tab stop at `2cm` is read as 36 or 2 inches, because whatever follows the number is ignored. Hand-written or converted XML therefore lays out wildly wrong, with no warning.

Spaces, margins, the first indent and tab stop positions should accept points (`pt`), picas (`pc`), centimetres (`cm`) and millimetres (`mm`), in any letter case, and arrive as inches. In tab stops the unit directly follows the number. Other text reads as before, line spacing stays a plain multiple, and written XML stays in inches.

`readLength` takes the text of an attribute and returns `Text::leadingDouble` of it, which its comment describes as the leading number, or 0 when there is none. Anything behind the number is dropped. The stored values are inches, so `lm="36pt"` gives a left margin of 36 inches, although the author plainly means half an inch. The tab stop reader has the same gap in its own place, because it calls `Text::leadingDouble(fields.value(1))` directly. An entry such as `1:36pt:0` puts the stop at 36 inches.

The cause is that the suffix is lost before anyone looks at it, so the conversion belongs where the text becomes a number. I want one helper that turns a length's text into inches, used by `readLength` and by the tab stop loop. If I converted only in `readLength`, margins and tab stops in the same element would follow different rules. Converting in the callers is worse, since both the element reader and the start tag reader pass through `readParagraphAttributes` and should not each know about units.

The helper keeps `Text::leadingDouble` as the source of the number and only decides whether to divide it. A small table holds each suffix with the count of that unit in an inch: 72 for `pt`, 6 for `pc`, 2.54 for `cm` and 25.4 for `mm`. I divide by these counts instead of multiplying by a rounded reciprocal, so that common values come out exactly: `36pt` is 36 / 72, which is 0.5, and `2.54cm` is 1. Inches need no table entry, because `1.5in` already reads as 1.5 through the leading number.

I do not want any text that happens to end in these letters to be rescaled. The unit therefore counts only when everything before it is a number, which `QString::toDouble` can confirm through its `ok` flag. For example, `12 abc pt` still reads as 12, as it does today, while `12 pt` and `12PT` both become 12 / 72. An empty or missing attribute matches no suffix and still gives 0. The clamps on the left and right margins stay behind the conversion, so a negative margin with a unit still ends at 0, whereas `fi="-18pt"` becomes a hanging indent of -0.25.

Line spacing needs separate care. It currently goes through `readLength` as well, but `ls` is a multiple of single spacing and not a length. If it kept using `readLength`, `ls="2pt"` would drop from 2 to 2 / 72 and squash the lines almost flat. I make it read the leading number directly, so every `ls` text gives the same result as now, including the fallback to 1.0 for values that are not above zero.

In the tab stop loop, the converted position has to exist before `rank` and `lowest` are worked out, because both compare positions. With `2:36pt:1 1:0.5:0`, the present code sees 36 and 0.5 and sorts the second entry first. With the conversion both entries stand at 0.5, so the second gets rank 2 and follows the first, which is the documented order for equal positions. The list is split on single spaces, so a unit there must follow its number directly. `1:36 pt:0` still falls apart into two entries as it does today, and I leave that separator rule alone.

The visible change is limited to texts where one of the four suffixes follows a number, since those now give a different length than before. Plain numbers take the same path to the same value, so documents that store bare inches are unaffected. I see no reason to write units: the stored form stays in inches, and a paragraph read with `lm="36pt"` is simply a paragraph with a 0.5 inch margin from then on.

Tests should pin down each unit once through an attribute, one mixed-case suffix, and one suffix after text that is not a number. They should also check that `ls="2pt"` stays 2, that an element and a start tag agree on the same values, and that the two equal tab stops above keep their order. The centimetre and millimetre cases are best compared with a tolerance, except where the quotient is exact.

@@ -26,10 +26,35 @@
 
 using AttributeValue = std::function<QString(const QString&)>;
 
-// A length read from a file: the leading number of its text, 0 when there is none.
+// A unit a length may carry right after its number, and how many of it make an inch. Inches need no entry:
+// a length without one of these units is in inches, as getXML writes them.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit lengthUnits[] = {{"pt", 72.0}, {"pc", 6.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The inches a length's text stands for: its leading number (0 when there is none), converted when the text
+// is a number followed by a unit. A unit after anything but a number is ignored like any other trailing text.
+double lengthInInches(const QString& text)
+{
+    const double number = Text::leadingDouble(text);
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        trimmed.chopped(suffix.size()).toDouble(&isNumber);
+        return isNumber ? number / unit.perInch : number;
+    }
+    return number;
+}
+
+// A length read from a file, in inches; 0 when its text has no leading number.
 double readLength(const AttributeValue& value, const char* key)
 {
-    return Text::leadingDouble(value(QString::fromLatin1(key)));
+    return lengthInInches(value(QString::fromLatin1(key)));
 }
 
 bool sameName(const QString& name, const char* expected)
@@ -51,7 +76,8 @@
 }
 
 // Reads the ten paragraph attributes through `value` (the empty text for a missing key). The spaces and
-// the first indent are stored as they stand, bypassing the setters; the alignment goes through its setter.
+// the first indent are stored as read, bypassing the setters; the alignment goes through its setter.
+// The spaces, margins and first indent are lengths, which may carry a unit; the line spacing is not.
 void readParagraphAttributes(FTParagraph& p, FTDocument* document, const AttributeValue& value)
 {
     requireObject(document, "document");
@@ -59,7 +85,8 @@
     a.afterSpace = readLength(value, "as");
     a.beforeSpace = readLength(value, "bs");
     // A missing, zero or negative spacing would give lines without height; such text reads single spacing.
-    const double spacing = readLength(value, "ls");
+    // It is a multiple of single spacing, so a unit after it means nothing.
+    const double spacing = Text::leadingDouble(value(QStringLiteral("ls")));
     a.lineSpacing = spacing > 0 ? spacing : 1.0;
     p.setParagraphAttributes(a);
     p.setAlignment(
@@ -169,7 +196,8 @@
         const QString leaderText = fields.size() > 2 ? fields.mid(2).join(QLatin1Char(':')) : QString();
         const int64_t type = Text::leadingInteger(fields.value(0));
         const int64_t leader = Text::leadingInteger(leaderText);
-        const double position = Text::leadingDouble(fields.value(1));
+        // In inches before any comparison, so that stops given in different units sort together.
+        const double position = lengthInInches(fields.value(1));
         const int rank = position < lowest ? 1 : (position == lowest ? 2 : 0);
         lowest = std::min(lowest, position);
         entries.push_back({type == 2 || type == 3 ? type : 1, position,
